The contrast and color tests mostly stay inside the valid input ranges, although the headers also promise results for values outside them. A clamp could break without a test failing. Please cover these promises:

- the text and grade of ratios below 1 and above 21
- severities below 0 and above 1 for the three dichromacies
- achromatopsia and normal vision ignoring the severity
- linear light below 0 and above 1, both encoded and turned into an 8-bit color
- OKLCH lightness at or beyond 0 and 1, and negative chroma

Existing checks stay, and the program itself does not change.

The functions under test take plain doubles, so a caller can hand them values that no real color produces. The headers define what happens then: the ratio text is clamped to 1 through 21, severities are clamped to 0 through 1, `LinearToSrgb` is deliberately not clamped, and `GamutMapToSrgb` has fixed answers for extreme lightness and negative chroma. These are real contracts, and I want them held by tests as firmly as the ordinary range is.

The places I am touching show the gap. The dichromacy sweep over the sampled colors passes only severity 0.0, and the one over the grays stays within 0 to 1. The achromatopsia loop calls `SimulateVision` without a severity, so it says nothing about whether that argument matters. The transfer function check goes from 8-bit levels to linear light and back, which never leaves 0 to 1. The gamut mapping test ends with a single color at lightness exactly 0.

For the ratio I add a separate test next to the one on truncation, because that one is about thresholds and this one is about the ends of the scale. An input of 1000.0 must read "21.00:1"; without the clamp it would presumably read "1000.00:1". An input of 0.9999 must read "1.00:1", where plain truncation would give "0.99:1". I also include 20.9999, which must still read "20.99:1", so that a clamp that starts too early fails as well.

The same table carries the grade. `ContrastGradeOf` is documented with lower bounds only, so anything above 21 is still AAA and anything below 1 is still a fail. Checking text and grade together ensures that the two cannot disagree about an out-of-range ratio.

For negative severities I extend the existing sweep instead of writing another one. It already requires every sampled color to come back unchanged at 0.0, and if a negative severity counts as 0, the expected value is the same color. Adding -0.25 and -7.0 to that loop therefore needs no new expected data. The first is a small step below the range, where an interpolation without a clamp would extrapolate; the second is far outside it. The failure message gains the severity, since the color alone no longer identifies the failing case.

Above 1 the expected value is not the input, so I compare against the result at severity 1.0. This avoids copying more matrix results into the test, and it covers Protanopia, Deuteranopia and Tritanopia alike. The severities are 1.0001, 1.5 and 7.0. The first matters because a value just past the last step is where an index into the published steps could run over or interpolate towards something that does not exist.

The comment above `dichromacies` says that these kinds take a severity between 0 and 1 below. That stops being true once the sweeps go outside that range, so I reword it to what really sets the three kinds apart: their simulation depends on the severity.

Achromatopsia and normal vision are documented as not depending on the severity. For achromatopsia I reuse `seen`, the color computed without a severity, and require the same color at -1.0, 0.0, 0.5 and 7.0. The value 0.0 is the most telling one: an implementation that blended towards the original color would return the input there instead of its gray. Normal vision gets a short test of its own, where each sampled color must come back as it went in at every one of those four severities.

The transfer function needs the opposite kind of check, because a clamp there would be the bug. Its header says that values outside 0 to 1 stay outside and that negative ones follow the linear segment. So -0.01 becomes -0.1292 and -0.5 becomes -6.46, both being the input times 12.92. Mirroring the power curve would instead give roughly -0.735 for -0.5, so that input separates the two readings clearly. Above the range, 2.0 goes through the power branch to about 1.353256, and I allow 1e-6 around the written constant. `ColorOfLinear` is where clamping belongs, so a color with channels -0.5, 2.0 and 1.0 must become `RGB(0, 255, 255)`.

For the gamut mapping I keep the present check at lightness 0 with chroma 0.3 and hue 40, and add a small grid. Lightness 0.0, -0.1 and -2.0 must give `black`, while 1.0, 1.2 and 5.0 must give `white`, each with chroma 0.0, 0.1 and 0.3 at three hues. Chroma 0.0 belongs in the grid because a gray can take a different path from a strongly colored input: at lightness 1.0 it is already in gamut, yet the answer has to be the same white.

Negative chroma is the less obvious case. If it were used as it stands, chroma -0.2 at hue 40 would describe the same point as chroma 0.2 at hue 220, and a color would appear where the header promises that it counts as 0. I compare the result with that of chroma 0.0 at the same lightness, for 0.2, 0.6 and 0.9. Writing out the three grays would pin rounding, which is not the subject here.

I considered one new test that collects all the out-of-range cases, but each belongs beside the check for its normal range, where the expected value is often already at hand. I leave NaN out, because the documented ranges do not say what it should give, and a test would then invent a contract. No new header is needed: everything called is declared in the color headers, and the loops over braced lists of doubles use only the core language and what the file already relies on.

@@ -93,7 +93,25 @@
     }
 }
 
-// These are the three kinds that take a severity between 0 and 1 below.
+// ContrastRatio stays within 1 to 21, but the text and the grade accept any double. The text is
+// clamped to that range, and the grade is the one of the nearer end.
+TEST(ContrastRule, TextClampsARatioOutsideOneToTwentyOne)
+{
+    const struct {
+        double ratio;
+        const char* text;
+        ContrastGrade grade;
+    } cases[] = {{-3.0, "1.00:1", ContrastGrade::Fail},   {0.0, "1.00:1", ContrastGrade::Fail},
+                 {0.9999, "1.00:1", ContrastGrade::Fail}, {20.9999, "20.99:1", ContrastGrade::AAA},
+                 {21.0001, "21.00:1", ContrastGrade::AAA}, {1000.0, "21.00:1", ContrastGrade::AAA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(ContrastRatioText(c.ratio), c.text);
+        EXPECT_EQ(ContrastGradeOf(c.ratio), c.grade);
+    }
+}
+
+// These are the three kinds whose simulation depends on the severity.
 constexpr VisionKind dichromacies[] = {VisionKind::Protanopia, VisionKind::Deuteranopia,
                                        VisionKind::Tritanopia};
 
@@ -101,9 +119,10 @@
 {
     for (const VisionKind kind : dichromacies) {
         // The step 0x010305 samples about 253 colors spread over all three channels. At severity
-        // 0, each one must come back unchanged.
+        // 0, each one must come back unchanged, and a severity below 0 counts as 0.
         for (int c = 0; c < 0x1000000; c += 0x010305)
-            ASSERT_EQ(SimulateVision(c, kind, 0.0), c) << c;
+            for (const double severity : {0.0, -0.25, -7.0})
+                ASSERT_EQ(SimulateVision(c, kind, severity), c) << c << " at " << severity;
         // Each row of each published matrix sums to one; a mistyped entry breaks that.
         for (int step = 0; step <= 20; ++step)
             for (int v = 0; v <= 255; ++v) {
@@ -137,6 +156,13 @@
         EXPECT_EQ(SimulateVision(c.color, c.kind, c.severity), c.seen) << c.severity;
     // Leaving out the severity gives the same color as severity 1.0 in the first case.
     EXPECT_EQ(SimulateVision(RGB(255, 0, 0), VisionKind::Protanopia), RGB(0x6D, 0x5F, 0x00));
+    // For each dichromacy, a severity above 1 gives the color of severity 1, even just above it.
+    for (const VisionKind kind : dichromacies)
+        for (int c = 0; c < 0x1000000; c += 0x010305) {
+            const ColorValue complete = SimulateVision(c, kind, 1.0);
+            for (const double severity : {1.0001, 1.5, 7.0})
+                ASSERT_EQ(SimulateVision(c, kind, severity), complete) << c << " at " << severity;
+        }
 }
 
 TEST(ColorVision, AchromatopsiaKeepsOnlyLuminance)
@@ -149,6 +175,18 @@
         // A ratio under 1.02 against the input means the gray keeps the input's relative luminance
         // to within 8-bit rounding.
         ASSERT_LT(ContrastRatio(seen, c), 1.02) << c;
+        // This kind ignores the severity, so 0 does not bring the color back.
+        for (const double severity : {-1.0, 0.0, 0.5, 7.0})
+            ASSERT_EQ(SimulateVision(c, VisionKind::Achromatopsia, severity), seen)
+                << c << " at " << severity;
+    }
+}
+
+TEST(ColorVision, NormalVisionChangesNothingAtAnySeverity)
+{
+    for (int c = 0; c < 0x1000000; c += 0x030507) {
+        for (const double severity : {-1.0, 0.0, 0.5, 7.0})
+            ASSERT_EQ(SimulateVision(c, VisionKind::Normal, severity), c) << c << " at " << severity;
     }
 }
 
@@ -219,6 +257,13 @@
     // Converting to linear and back must reproduce every 8-bit level to within 1e-9 of a step.
     for (int c = 0; c <= 255; ++c)
         EXPECT_NEAR(LinearToSrgb(SrgbToLinear(c)) * 255.0, c, 1e-9);
+    // Linear light outside 0-1 is not clamped: a negative value is multiplied by 12.92 however
+    // large it is, and a value above 1 stays on the power branch.
+    EXPECT_NEAR(LinearToSrgb(-0.01), -0.1292, 1e-12);
+    EXPECT_NEAR(LinearToSrgb(-0.5), -6.46, 1e-12);
+    EXPECT_NEAR(LinearToSrgb(2.0), 1.3532560, 1e-6);
+    // Only the step to 8 bits clamps each channel.
+    EXPECT_EQ(ColorOfLinear(LinearRgb{-0.5, 2.0, 1.0}), RGB(0, 255, 255));
 }
 
 TEST(ColorSpace, GamutMappingKeepsLightnessAndHueAndReducesChromaOnlyOutside)
@@ -250,8 +295,18 @@
     EXPECT_TRUE(NeedsGamutMapping(OkLch{0.7, 0.37, 150}));
     EXPECT_TRUE(InSrgbGamut(OkLabOf(RGB(0, 255, 0))));
     EXPECT_FALSE(InSrgbGamut(OkLabOfOkLch(OkLch{0.7, 0.37, 150})));
-    // At lightness 0, any chroma maps to black.
+    // At lightness 0 or below, any chroma maps to black, and at 1 or above to white.
     EXPECT_EQ(GamutMapToSrgb(OkLch{0.0, 0.3, 40}), RGB(0, 0, 0));
+    for (const double C : {0.0, 0.1, 0.3})
+        for (const double H : {0.0, 150.0, 270.0}) {
+            for (const double L : {0.0, -0.1, -2.0})
+                EXPECT_EQ(GamutMapToSrgb(OkLch{L, C, H}), black) << L << " " << C << " " << H;
+            for (const double L : {1.0, 1.2, 5.0})
+                EXPECT_EQ(GamutMapToSrgb(OkLch{L, C, H}), white) << L << " " << C << " " << H;
+        }
+    // A negative chroma counts as 0; it does not turn into the opposite hue.
+    for (const double L : {0.2, 0.6, 0.9})
+        EXPECT_EQ(GamutMapToSrgb(OkLch{L, -0.2, 40}), GamutMapToSrgb(OkLch{L, 0.0, 40})) << L;
 }
 
 } // namespace
